The uninstaller's list reader takes a line such as "data\user guide.txt", written with double quotes around it, literally. The quotes become part of the entry, and since Windows allows no double quote in a file name, the entry matches no file. Programs and people who write lists often quote paths that contain blanks. Please accept an entry enclosed in double quotes and deliver it without them. Blanks may follow the closing quote. A line that starts with a quote but is not properly closed, or has other text after the closing quote, should be skipped. Lines that do not start with a quote must read as before.

NextEntry copies every byte of a line except NUL into the buffer, as far as they fit, up to the line end, and then trims trailing blanks. It has no notion of quoting, so a line that begins and ends with a double quote comes back with both quotes in it. Windows does not allow that character in a file name, so whatever the caller does with such an entry, it finds nothing on disk. The file that the line was meant to name is probably left behind by the uninstallation, and its size is missing from the total that the uninstall entry adds up.

The reader is the right place to handle this. The size calculation, the deletion passes, the restart deletions and the uninstaller itself all get their lines from NextEntry, so one change there gives them the same entry. It also means that a check such as IsRelativeEntry, which callers apply to the entry afterwards, sees the real name and not one that starts with a quote. If each caller removed the quotes itself, the passes could easily come to disagree about what a line names.

I could let the loop store the whole line and strip the quotes after TrimTrailingBlanks. That is simple, but the two quotes would then take up room in the buffer. With a capacity of 10, a quoted line around the nine bytes abcdefghi fills the buffer with the opening quote and abcdefgh, and the i makes the line unusable, although the entry alone would fit. I prefer to recognise the quotes while reading and never store them. The existing test of used + 1 against capacity then counts entry bytes only, and the same line returns abcdefghi. Nothing has to be shifted in the buffer either.

A small QuoteState with the values None, Open and Closed is enough for this. A quote that is the first byte of the line opens it, and the next quote closes it. After that only the blanks that IsTrailingBlank knows are accepted, which includes the carriage return of a CRLF line end. Take the line "data\user guide.txt" with its quotes, followed by CRLF. Today the carriage return is trimmed and the caller receives the text with both quotes. With the new states it receives data\user guide.txt.

Malformed lines need a decision. If the closing quote is missing, or something other than a blank follows it, I cannot tell where the entry was meant to end. The loop already has unusable for lines that must not be returned, and skipping fits here too. A caller does notice the difference, because today the line with a single opening quote and a.txt comes back as an entry, and from now on the reader moves on to the next line. No removable file is lost by that, since the old entry could not name one.

Blanks inside the quotes follow the rules for bare lines. Leading ones stay part of the entry, and trailing ones are still removed by TrimTrailingBlanks, so a pair of quotes with nothing or only blanks between them counts as an empty line and is skipped. The comment on blanks past the buffer's end has to change, because a closing quote may now follow them as well. A quote anywhere in a line that does not start with one has no special meaning. That includes a line with a blank before its first quote, because leading blanks belong to the entry.

Double-byte code pages cause no trouble. The double quote is 0x22, and no second byte of a double-byte character lies below 0x40, so comparing single bytes cannot mistake half a character for a quote. The comment on NextEntry should describe the quoted form, because the description in the header does not mention it.

Tests should pin down a quoted entry with LF, with CRLF and at the end of the file without a line end, and blanks after the closing quote. They should also cover a quoted entry of exactly capacity - 1 bytes and one that is a byte longer, which must be skipped. An unclosed quote, text after the closing quote and an empty pair should each be followed by an ordinary line, to show that reading continues there. A bare line with a quote in its middle should come back unchanged.

@@ -5,6 +5,17 @@
 namespace {
 
 bool IsTrailingBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// No Windows file name holds this character, and no double-byte code page has it as a
+// second byte, so at the start of a line it can only mean that the entry is quoted.
+const char kQuote = '"';
+
+// How far the quotes around an entry have been read.
+enum class QuoteState {
+    None,   // the line does not begin with a quote
+    Open,   // inside the quotes
+    Closed  // behind the closing quote
+};
 
 // A component ("a" in "x\a\y") that the system would read as a step up or sideways.
 bool IsDotsComponent(const char* begin, const char* end)
@@ -19,6 +30,11 @@
 
 } // namespace
 
+// An entry may stand in double quotes: "data\user guide.txt" is delivered as
+// data\user guide.txt. The quotes take no room in the buffer. Blanks inside them are
+// treated like those of a bare line: leading ones are kept, trailing ones are not.
+// A line that begins with a quote is skipped when the closing quote is missing or when
+// anything but blanks follows it.
 bool ListReader::NextEntry(char* line, size_t capacity)
 {
     for (;;) {
@@ -26,16 +42,25 @@
         bool unusable = false;
         bool readAny = false;
         bool droppedBlank = false;
+        QuoteState quotes = QuoteState::None;
         int c;
         while ((c = getc(file_)) != EOF) {
+            bool first = !readAny;
             readAny = true;
             if (c == '\n') break;
             if (c == '\0') {
                 unusable = true;
+            } else if (c == kQuote && first) {
+                quotes = QuoteState::Open;
+            } else if (c == kQuote && quotes == QuoteState::Open) {
+                quotes = QuoteState::Closed;
+            } else if (quotes == QuoteState::Closed) {
+                if (!IsTrailingBlank(c)) unusable = true;
             } else if (used + 1 < capacity && !droppedBlank) {
                 line[used++] = (char)c;
             } else if (IsTrailingBlank(c)) {
-                // Blanks past the buffer's end are harmless while only blanks follow.
+                // Blanks past the buffer's end are harmless while only blanks or the
+                // closing quote follow.
                 droppedBlank = true;
             } else {
                 unusable = true;
@@ -47,6 +72,8 @@
         }
         if (capacity == 0) continue;
         line[used] = '\0';
+        // Without its closing quote, nobody can tell where the entry was meant to end.
+        if (quotes == QuoteState::Open) unusable = true;
         if (unusable) continue;
         TrimTrailingBlanks(line);
         if (line[0]) return true;
